Drawing on the canvas with the mouse does not keep up with the hand. A quick drag leaves gaps, because only the cell under the pointer at each mouse event is painted. A drag pulled past the edge of the view goes on painting in cells that the user cannot see, and the mouse wheel does not scroll the canvas.

A drag should leave an unbroken line of cells, right up to the canvas edge when the pointer leaves or comes back. The view should follow the pointer as it moves in a drag. Outside a drag, the wheel should scroll the canvas, sideways with Shift.

The cause of the gaps is in tableMouseMove. Each move event overwrites CurCol_ and CurRow_ with the cell under the pointer, and then paintCurChar paints that one cell. Mouse events are samples, so a hand that crosses six columns between two events leaves five of them untouched. The previous position is still in CurCol_ and CurRow_ when the event arrives, but it is thrown away before anyone uses it.

That previous position is all a stroke needs. The press handler stores its own cell in the same two members before it paints, so the first move of a drag already starts from the right place. I can therefore read the old values before replacing them and paint the straight line from there to the new cell. No new state is needed in the window class, so its declaration can stay as it is.

Take a press in column 2, row 1, followed by one move event in column 8, row 3. Today the second event paints only (8, 3). With the line, there are six steps along the longer side, and rounding the rows gives (3, 1), (4, 2), (5, 2), (6, 2), (7, 3) and (8, 3). Using one step per cell along the longer side means that neighbouring cells of the stroke always touch, at least at a corner. The starting cell is left out because the press has already painted it.

When the pointer moves within one cell, the line has no steps, but that cell must still be painted. Today every move of a drag repaints the cell under it, and this matters because a key pressed during the drag can change the character. The step range therefore begins at step 0 when there are no steps and at step 1 otherwise.

The present condition also refuses to paint when either coordinate is 0 or negative. That was reasonable for a single cell, but for a line it would leave a gap whenever a quick drag runs off the left or top edge. I drop the condition and keep only the cells of the line that lie inside the canvas. A pointer at exactly x = 0 then paints column 0 during a drag, which agrees with a press, since the press has no such check.

A position far outside deserves some care. THcX and THcY can return cells as far away as minus one million, and walking every step of such a line only to discard most of them is wasteful. I narrow the range of steps on each axis before the loop, clamping the bounds before converting them to int so that a nearly flat line cannot overflow. The narrowing rounds outwards, so a final check on each cell decides what is kept.

I keep calling paintCurChar for each cell instead of calling the canvas directly. It already handles the character check, the fallback notice, the unsaved mark and the repaint of touched cells, and a stroke should have all of them. On a canvas of at most 120 by 120 cells, a stroke between two events is short. The loop stops at the first failure, so a message appears at most once per move and not once per cell. As today, a character that cannot be drawn ends the drag, while an empty picker does not.

Full-width characters need no special treatment here. A slow drag already visits each column in turn, and thDrawChar applies the pair rules at each visit. A quick drag now visits the same kind of sequence, so its result should match a slow one along the same cells. I would still check this with a full-width character dragged along a row, because the pair rules live in the canvas.

The second problem is a drag that leaves the view. The table keeps receiving move events while the button is held, so the stroke continues into cells that are scrolled out of sight. After painting, and only if the drag is still going, I move each scroll bar just far enough to show the pointer's whole cell with both border lines. The bars run from the view size to the picture size, so the minimum of a bar is the view size and no separate measurement is needed.

For example, with a view 300 pixels wide and a picture 541 pixels wide, the horizontal bar runs from 300 to 541. A drag that reaches column 40 covers pixels 360 to 369 of the picture. Today the bar stays at 300 and the cell is hidden. With the new code, the bar goes to 370, which scrolls the picture by 70 pixels, so the cell's right border is the last visible column of pixels. A cell outside the canvas asks for a value beyond the range, and the scroll bar limits it.

I considered a timer that keeps scrolling while the pointer rests outside the view. It would need state and its own rules for stopping, and it would paint without any movement of the hand. Scrolling on move events is enough to bring hidden cells within reach, and it goes faster the further out the pointer is. After a scroll, Qt delivers the next position relative to the moved table, and the stroke continues from the last cell, so it stays connected.

The wheel belongs to the same work, because it brings the next part of the picture under the pointer between strokes. One notch scrolls three cells, which is 48 pixels down or 27 across, and smaller angle deltas scroll proportionally less. I use angleDelta and not pixelDelta because Qt documents the latter as unreliable on X11. Shift turns a vertical delta sideways, but only if the event has no horizontal part already. When neither bar moves, the event passes on as it does today.

During a drag, the wheel is left alone. If the picture slid away under a held button, the next move would draw a long line that the user never traced. Outside a drag, the pointer is over a different cell after the scroll although no move event has arrived, so showPointerCell refreshes the position labels. In followViewport, the two expressions for the scrolled distance say the same thing that the new code needs, so all of them share one helper.

Tests should press in one cell, send a single distant move and check every cell of the expected line, for a flat, a steep and a backward drag. Others should cross the left edge in both directions, move within one cell after the character changes, and include a position far outside the canvas. For scrolling, a small view should show the last cell of a drag whole. A wheel turn should move the right bar by the expected distance, stop at the ends and do nothing while a drag is under way.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the canvas side of the Free Draw window. The constructor ties canvas, renderer
  * and surface view together, InitTH fills the pickers and creates the starting canvas, and
- * eventFilter routes the table's mouse and key events. A press or drag takes the character from
- * the active picker, or a blank for the eraser, then paintCurChar checks that it can be drawn,
- * paints it and repaints only the touched cells. Each picker keeps itself valid: the half-width
+ * eventFilter routes the table's mouse, wheel and key events. A press or drag takes the character
+ * from the active picker, or a blank for the eraser, then paintCurChar checks that it can be drawn,
+ * paints it and repaints only the touched cells. A drag paints the whole line of cells from one
+ * mouse event to the next, however far apart they are, and scrolls the view along with the pointer;
+ * between drags the wheel scrolls it. Each picker keeps itself valid: the half-width
  * field holds one character that is not full-width, the full-width combo one full-width character.
  * Scroll bars run from the view size to the picture size, and placeSurface turns their values into
  * the table's position.
@@ -35,10 +37,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace freedraw {
 
@@ -46,6 +51,9 @@
 
 // Ideographic space: the first item of the full-width picker and its fallback edit text.
 constexpr char32_t kFullWidthBlank = U'\u3000';
+
+// Rows, or columns when turned sideways, that one notch of the wheel scrolls.
+constexpr int kWheelCells = 3;
 
 // The grid takes the 3-D face colour of the system's controls.
 int buttonFaceColor(const QWidget &widget)
@@ -56,6 +64,96 @@
 }
 
 QString charText(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// A place in whole cells; it may lie outside the canvas.
+struct CellPos {
+    int col = 0;
+    int row = 0;
+};
+
+// The steps of a line that are looked at, both ends included; none when last is below first.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Narrows range to the steps at which one coordinate of a line lies in the cells 0 to count - 1.
+// The coordinate goes from start to start + delta in the given number of steps. The result is
+// rounded outward, so a step outside may remain at either end.
+StepRange clipSteps(StepRange range, int start, int delta, int steps, int count)
+{
+    if (delta == 0) {
+        if (start < 0 || start >= count)
+            range.last = range.first - 1;
+        return range;
+    }
+    const double stepsPerCell = static_cast<double>(steps) / delta;
+    double enter = (-0.5 - start) * stepsPerCell;
+    double leave = (count - 0.5 - start) * stepsPerCell;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // Clamped before the cast so that a nearly flat line far outside cannot overflow int.
+    const double end = steps;
+    range.first = std::max(range.first, static_cast<int>(std::floor(std::clamp(enter, 0.0, end))));
+    range.last = std::min(range.last, static_cast<int>(std::ceil(std::clamp(leave, 0.0, end))));
+    return range;
+}
+
+// The cells of a cols x rows canvas on the straight line between two places, in drawing order.
+// The first place was painted by the event before and is left out, unless the line ends there too.
+std::vector<CellPos> strokeCells(CellPos from, CellPos to, int cols, int rows)
+{
+    const int dCol = to.col - from.col;
+    const int dRow = to.row - from.row;
+    // One step per cell along the longer side, so that neighbours on the line always touch.
+    const int steps = std::max(std::abs(dCol), std::abs(dRow));
+    StepRange range{std::min(1, steps), steps};
+    range = clipSteps(range, from.col, dCol, steps, cols);
+    range = clipSteps(range, from.row, dRow, steps, rows);
+    std::vector<CellPos> cells;
+    for (int step = range.first; step <= range.last; ++step) {
+        const double part = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+        const CellPos cell{from.col + static_cast<int>(std::lround(dCol * part)),
+                           from.row + static_cast<int>(std::lround(dRow * part))};
+        if (cell.col >= 0 && cell.row >= 0 && cell.col < cols && cell.row < rows)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// How many pixels of the picture are scrolled past along bar.
+int scrolledBy(const QScrollBar &bar) { return bar.isEnabled() ? bar.value() - bar.minimum() : 0; }
+
+// Moves bar just far enough to show the whole cell at index, both its border lines included. The
+// bar keeps the value in its range, so a cell outside the canvas scrolls to the nearer end.
+void revealCell(QScrollBar &bar, int index, int cellSize)
+{
+    const int view = bar.minimum(); // the range begins at the view size
+    const int start = index * cellSize;
+    const int end = start + cellSize + 1;
+    // In a view smaller than a cell the start of the cell wins.
+    bar.setValue(view + std::min(std::max(scrolledBy(bar), end - view), start));
+}
+
+int wheelPixels(int angle, int cellSize)
+{
+    return angle * kWheelCells * cellSize / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Scrolls by one turn of the wheel; false when neither bar moved.
+bool scrollByWheel(const QWheelEvent &event, QScrollBar &across, QScrollBar &down)
+{
+    QPoint turn = event.angleDelta();
+    // Shift turns an upright wheel sideways; a turn already sideways stays so.
+    if (turn.x() == 0 && (event.modifiers() & Qt::ShiftModifier))
+        turn = turn.transposed();
+    const int left = scrolledBy(across);
+    const int top = scrolledBy(down);
+    // A positive angle is a turn away from the user, which scrolls back to the start.
+    across.setValue(across.value() - wheelPixels(turn.x(), THCellWidth));
+    down.setValue(down.value() - wheelPixels(turn.y(), THCellHeight));
+    return scrolledBy(across) != left || scrolledBy(down) != top;
+}
 
 } // namespace
 
@@ -176,8 +274,8 @@
 
 bool frmFreeDraw::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events are handled and then passed on to the table (false); tableKeyPress decides
-    // whether a key stops here.
+    // Mouse events are handled and then passed on to the table (false); a wheel turn stops here
+    // when it scrolled, and tableKeyPress decides whether a key does.
     if (watched == thTable_) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -190,6 +288,15 @@
             // Releasing any button ends a drag.
             MouseIsDown_ = false;
             return false;
+        case QEvent::Wheel:
+            // Not during a drag: with the picture sliding away under the held button, the next
+            // move would draw a line nobody traced.
+            if (MouseIsDown_ || !scrollByWheel(static_cast<QWheelEvent &>(*event), *thHS_, *thVS_))
+                return false;
+            // Another cell is under the pointer now, though the pointer did not move.
+            showPointerCell();
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return tableKeyPress(static_cast<QKeyEvent &>(*event));
         default:
@@ -239,21 +346,41 @@
 void frmFreeDraw::tableMouseMove(const QMouseEvent &event)
 {
     const QPointF at = event.position();
-    CurCol_ = THcX(at.x());
-    CurRow_ = THcY(at.y());
+    // The cell of the event before is where the stroke of a drag has got to.
+    const CellPos from{CurCol_, CurRow_};
+    const CellPos to{THcX(at.x()), THcY(at.y())};
+    CurCol_ = to.col;
+    CurRow_ = to.row;
     showPosition(at.x(), at.y());
-    // Only a drag with the button held paints, and only at positive coordinates.
-    if (MouseIsDown_ && at.x() > 0 && at.y() > 0) {
-        takeCurChar();
-        if (!paintCurChar() && CurChar_ != 0)
+    // Only a drag with the button held paints.
+    if (!MouseIsDown_)
+        return;
+    takeCurChar();
+    // A quick hand skips cells between two events; the line between them fills the gap.
+    for (const CellPos &cell : strokeCells(from, to, canvas_.THCols(), canvas_.THRows())) {
+        CurCol_ = cell.col;
+        CurRow_ = cell.row;
+        if (paintCurChar())
+            continue;
+        if (CurChar_ != 0)
             MouseIsDown_ = false; // told once, not at every move
+        break;
+    }
+    // The line may have stopped short of the pointer, at the canvas edge or at a message.
+    CurCol_ = to.col;
+    CurRow_ = to.row;
+    // A drag past the edge of the view takes the view along.
+    if (MouseIsDown_) {
+        revealCell(*thHS_, to.col, THCellWidth);
+        revealCell(*thVS_, to.row, THCellHeight);
     }
 }
 
 void frmFreeDraw::tableMousePress(const QMouseEvent &event)
 {
     // A press always comes where the pointer last moved; taking its place
-    // again covers a press without a move before it.
+    // again covers a press without a move before it. The stroke of a drag
+    // starts from this cell.
     CurCol_ = THcX(event.position().x());
     CurRow_ = THcY(event.position().y());
     takeCurChar();
@@ -426,8 +553,8 @@
 {
     // A larger view shows more cells; the part of the canvas scrolled past
     // stays scrolled past as far as the new view allows.
-    const int scrolledX = thHS_->isEnabled() ? thHS_->value() - thHS_->minimum() : 0;
-    const int scrolledY = thVS_->isEnabled() ? thVS_->value() - thVS_->minimum() : 0;
+    const int scrolledX = scrolledBy(*thHS_);
+    const int scrolledY = scrolledBy(*thVS_);
     setupScrollBars();
     for (const auto &[bar, scrolled] : {std::pair{thHS_, scrolledX}, std::pair{thVS_, scrolledY}}) {
         const QSignalBlocker quiet(bar);
